The tests for the dashboard tiles barely exercise the GPU tile with live data. On a live widget its label is checked as a dash, and its sparkline is compared with a history that is probably empty, so a tile that never drew GPU readings could still pass. GPU readings are optional, so the figure can appear, drop to zero or disappear while the tiles are on screen. Please cover those transitions in the label text, the sparkline's history and the repainting, and make sure an idle GPU is told apart from a missing reading.

The GPU value in a `Core::VitalsSample` is an optional, and `VitalsStore` appends to its GPU history only when a reading has one. That gives the GPU tile a behaviour worth testing in its own right: its label follows the latest reading, while its sparkline follows a history that can stand still as the other histories grow. The present checks touch this behaviour only at its edges.

The clearest weakness is in the test that builds the tiles from two readings, `a` and `b`. The comment there says that the sparkline still draws the GPU history when the latest reading has no GPU value. However, neither reading sets `gpu`, so on a fresh model `vitals.gpu().elements()` is most likely an empty list. The sparkline's values are then compared with that empty list, and a GPU sparkline that was never given any data would satisfy the check.

I can fix this with the two readings that are already there. Setting `a.gpu` to 0.3 and resetting `b.gpu` leaves the latest reading without a GPU value and the one before it with a value. The label check for the dash keeps its meaning, and the sparkline now has something to draw. I also check that the sparkline's values end in 0.3, because the existing comparison with the store says nothing about what the list contains. Under the present lines the expected tail would be missing; with the new readings it is `{0.3}`.

Looking only at the end of the list follows what the test does for the CPU history, so the check does not depend on how many values came before. If the list were empty, `mid` would return an empty list and the comparison would fail cleanly, whereas calling `last()` on an empty list would be undefined behaviour. That is why I prefer `mid` here.

The formatting test has a gap as well. It goes from 0.125, which reads "13%", straight on to the network tile. A GPU at 0.0 is a real reading of an idle device and should read "0%", while an empty optional should give the dash. A formatter that tested the value for being non-zero, and not for being present, would still pass at 0.125 and wrongly show a dash at 0.0. I add the zero case, then reset the optional and expect the dash again, so the two cases stand next to each other.

Static formatting does not show that a live tile follows the change, so I add a separate test for the sequence. It starts with a reading that has a CPU value only, builds the tiles and expects the dash. Then a reading with a GPU value of 0.3 arrives and the label should become "30%", then one of 0.0 gives "0%", and finally the reading without a GPU value brings the dash back. After each reading that arrives once the tiles are built, the test processes events before it looks at the label, because the tiles redraw on a later turn of the event loop.

The same test pins down the sparkline at each step. I keep the values the GPU sparkline has at the start in `before` and expect `before` followed by 0.3, then `before` followed by 0.3 and 0.0. After the reading without a GPU value the list must be the same as in the step before. A tile that recorded a missing value as zero would add a third element there, and one that cleared its line together with its label would lose both. At that last step I also compare with `VitalsTiles::tileHistory`, so the static function and the live sparkline have to agree.

I considered adding these steps to the existing test with `a`, `b` and `c`, but that test goes on to check the delayed redraw and the page each button opens. More readings in the middle would make it harder to see what each one is for. Changing just its first two readings is enough there, and the full sequence is easier to follow on its own.

The repaint test ends by showing that a reading without a GPU figure paints nothing of the GPU tile. That assertion alone would also hold for a tile that never repaints. At that point both GPU counters are zero, so ingesting the same sample with a GPU value of 0.5 and expecting both counts to rise gives the missing half: the label goes from the dash to a figure and the history gains a value. Then I reset the label's counter, take the GPU value away again and expect another paint of the label, since the old figure must not stay on screen.

I leave out one assertion in that last step, which is that the sparkline is not painted when the figure disappears. Its history does not change, but the label's text does, and a change of text may set off a new layout around it. Whether that leads to a paint of the line probably depends on fonts and the style, so the check could be fragile. The values of the sparkline are already pinned down in the new sequence test, which needs no visible window.

@@ -49,6 +49,11 @@
     v.gpu = 0.125;
     // 0.125 is 12.5 percent, and the half rounds up to 13.
     EXPECT_EQ(VitalsTiles::tileValue(VitalsTiles::gpuTile, v), "13%");
+    // An idle GPU still has a reading: its zero is a figure, not the dash.
+    v.gpu = 0.0;
+    EXPECT_EQ(VitalsTiles::tileValue(VitalsTiles::gpuTile, v), "0%");
+    v.gpu.reset();
+    EXPECT_EQ(VitalsTiles::tileValue(VitalsTiles::gpuTile, v), "\u2014");
     EXPECT_EQ(VitalsTiles::tileValue(VitalsTiles::networkTile, v), "1.5 MB/s");
     EXPECT_EQ(VitalsTiles::tileValue(VitalsTiles::diskTile, v), "100 GB free");
 }
@@ -61,9 +66,12 @@
     a.cpu = 0.25;
     a.netInPerSec = 2048;
     a.diskWritePerSec = 10;
+    a.gpu = 0.3;
     Core::VitalsSample b = a;
     b.cpu = 0.5;
     b.diskWritePerSec = 30;
+    // The latest reading has no GPU value, the one before it has.
+    b.gpu.reset();
     // Both readings go in before the tiles exist, so the first labels can be checked without
     // running the event loop.
     vitals.ingest(a, Core::MemoryStats::zero);
@@ -84,6 +92,9 @@
     EXPECT_EQ(tiles.tileSparkline(VitalsTiles::diskTile)->maxValue(), std::nullopt);
     // No GPU reading: the dash, and the sparkline still draws the GPU history.
     EXPECT_EQ(tiles.tileSparkline(VitalsTiles::gpuTile)->values(), vitals.gpu().elements());
+    // Two empty lists would be equal as well, so the value of the first reading has to be there.
+    const QList<double> gpu = tiles.tileSparkline(VitalsTiles::gpuTile)->values();
+    EXPECT_EQ(gpu.mid(gpu.size() - 1), (QList<double>{0.3}));
 
     // One reading changes five series: the tiles draw it once, on the next
     // turn of the event loop.
@@ -105,6 +116,42 @@
         tiles.tileButton(tile)->click();
         EXPECT_EQ(sharedWindowState().selection(), Section::vitals);
     }
+}
+
+// The GPU label follows the latest reading; its sparkline keeps the readings
+// that had a GPU value.
+TEST(VitalsTiles, TheGpuFigureComesAndGoesWithItsReadings)
+{
+    AppModel &model = freshSharedModel();
+    VitalsStore &vitals = model.get<VitalsStore>();
+    Core::VitalsSample without;
+    without.cpu = 0.25;
+    vitals.ingest(without, Core::MemoryStats::zero);
+    VitalsTiles tiles(vitals, [](Section) {});
+    const QLabel *value = tiles.tileValueLabel(VitalsTiles::gpuTile);
+    const Sparkline *line = tiles.tileSparkline(VitalsTiles::gpuTile);
+    const QList<double> before = line->values();
+    EXPECT_EQ(value->text(), "\u2014");
+
+    Core::VitalsSample with = without;
+    with.gpu = 0.3;
+    vitals.ingest(with, Core::MemoryStats::zero);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(value->text(), "30%");
+    EXPECT_EQ(line->values(), (before + QList<double>{0.3}));
+
+    with.gpu = 0.0; // idle, not missing
+    vitals.ingest(with, Core::MemoryStats::zero);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(value->text(), "0%");
+    EXPECT_EQ(line->values(), (before + QList<double>{0.3, 0.0}));
+
+    // Without a GPU value the dash is back, and the history neither grows nor empties.
+    vitals.ingest(without, Core::MemoryStats::zero);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(value->text(), "\u2014");
+    EXPECT_EQ(line->values(), (before + QList<double>{0.3, 0.0}));
+    EXPECT_EQ(line->values(), VitalsTiles::tileHistory(VitalsTiles::gpuTile, vitals));
 }
 
 TEST(VitalsTiles, ColumnsAdaptToTheWidth)
@@ -163,4 +210,18 @@
     EXPECT_GT(cpuValue.count, 0);
     EXPECT_GT(cpuLine.count, 0);
     EXPECT_EQ(gpuValue.count + gpuLine.count, 0);
-}
+
+    // A GPU figure where there was none changes the label and the history.
+    sample.gpu = 0.5;
+    vitals.ingest(sample, Core::MemoryStats::zero);
+    settle();
+    EXPECT_GT(gpuValue.count, 0);
+    EXPECT_GT(gpuLine.count, 0);
+
+    // When the figure goes, the dash has to be painted in its place.
+    gpuValue.reset();
+    sample.gpu.reset();
+    vitals.ingest(sample, Core::MemoryStats::zero);
+    settle();
+    EXPECT_GT(gpuValue.count, 0);
+}
